`sync` writes nothing to its output until it has been through every database in the spool. When several databases have runs waiting and one is slow to answer, the user sees no counts meanwhile, and a sync cut off midway never prints what it already sent. Each database's counts should be written as soon as that database is done, with the totals still last. A database name containing a percent sign and a digit, such as `a%2b.sqlite`, should also appear unaltered in its counts line. Counts, messages, exit statuses and the order of the output lines stay as they are.

The loop in `syncRuns()` does three jobs at once for every database: it sends the runs, it formats a counts line, and it adds the figures to the totals. The counts line only goes into a local `QString` named `report`. The single `out.write(report.toUtf8())` comes after the loop, once the totals have been appended. Until then the output holds nothing, however many databases are already finished.

That matters because each database can take a while. A job opens a connection with `o.dbTimeoutMs` as its limit, and `sendTo()` is called without a deadline, so a long backlog is sent in full. If the first database takes its runs quickly and the second is slow, the user waits with no sign that the first one went well. If the process is ended during the second job, the `report` string goes with it, although the first database has already committed its runs.

`Output` is already suited to writing in pieces. It writes straight to the descriptor without a buffer, so a reader gets each write when it is made. It also keeps the first failure and drops later writes, so several writes need no more checking here than the present single one. I can therefore write each line at the end of its job and the totals at the end of the command, and the bytes come out in the same order as before.

The counts line has a second fault, in the way it is formatted. It chains `.arg(name).arg(sent.sent).arg(sent.already).arg(sent.left)`, and every `arg()` call searches the text produced by the call before it. Once the name has replaced `%1`, any place marker inside the name counts as one of the remaining markers. A database file may legitimately be called something like that, and a server name with a percent-encoded socket folder might look the same, though that depends on how `displayName()` writes it.

Take a file `/srv/a%2b.sqlite` with three runs that are all sent. After the first `arg()` the text holds `%2` twice, once in the name and once after `sent:`. The next call replaces both, so the present line reads `/srv/a3b.sqlite: sent: 3, already stored: 0, left: 0`, which names a file that does not exist. If all four values are passed to one `arg()` call as strings, the replacement happens in a single pass and the line reads `/srv/a%2b.sqlite: sent: 3, already stored: 0, left: 0`. The neighbouring `tell()` calls already use this form.

The smallest fix would be to swap `report +=` for `out.write()` inside the loop. I prefer to restructure, because the loop body shares `total`, `spoolError` and `report` with the code after it, and the rule about when a database counts as finished is spread over all of it. A small class, `SyncProgress`, can hold the running total and the first spool error. `send()` handles one database from start to finish, `leave()` counts runs for which no database is tried, and `finish()` writes the totals and chooses the exit status. It stays in the anonymous namespace, so nothing outside needs to know about it.

Inside the class I separate the sending from the reporting. `sendRuns()` starts from the assumption that every run of the job is left. It returns that at once when an earlier job met a spool error, and it returns it with `targetError` set when the store cannot be opened. Otherwise the result is whatever `sendTo()` gives. These are the same three cases as in the present `if` chain. One side effect is that the `ResultStore` goes out of scope before the counts are written, so its connection is not held open while a slow reader takes the line.

An ordinary case with two databases shows the difference. The first has three runs waiting and takes them all, and the second has two runs waiting but cannot be opened. Today nothing is written until the second attempt has failed, and then five lines come at once: one per database, then `sent: 3`, `already stored: 0` and `left: 2`. With the new code the line with `sent: 3, already stored: 0, left: 0` appears before the second database is contacted. The second line and the totals follow with the same text, and the status is still `ExitStatus::LinkFailure` because two runs are left.

The spool error path has to keep its meaning. Suppose the first job sends one run, leaves two and reports a spool error, while a second job has two runs. The second job must not be tried, its two runs count as left, and the total comes to four left. `finish()` writes the totals first, then tells that the spool cannot be updated, and returns `ExitStatus::WriteFailed`, in the same order as today. Only the first spool error is kept, because `send()` assigns it only while `spoolError` is empty.

Without `--db`, two groups of runs never reach a job: those whose stored target cannot be parsed, and those kept without a database. Both go through `leave()`, so they still count in the final `left:` figure and keep the status nonzero. When there are no jobs at all, only the totals are written, as now.

One visible difference lies in how the two streams interleave. At present every message on standard error, except the one that the spool cannot be updated, comes before any counts. With the new code a database's counts line comes first and the reason its runs stay follows directly, which reads better on a terminal. The content of each stream and the order within it do not change, so only someone who merges both streams could notice.

Writing early also means that a write can fail while databases are still to come, for instance when the reader of a pipe goes away. I let the sending go on in that case, because today a failed write never keeps a run from its database. `Output` remembers the failure, and the caller probably turns it into the exit status as it does now. It still has to be checked that SIGPIPE is ignored for this command. Even if it is not, the spool removes a run only after the database has committed it, so the next sync picks up the rest.

With `--output` the benefit depends on the mode in which the file is opened. A file written as the bytes come gains a line per finished database. One that is put in place only when complete still appears at the end, and an old file survives a sync that is cut off. Either behaviour is reasonable, and the choice is not made in this function.

A test should pin down the timing as well as the text. It can give the spool runs for two databases, make the second one hang until its time limit, and check that the first counts line can be read before the process ends. A second test should use a database file with `%2` in its name and compare the whole counts line. The spool error case deserves a check that the later database is listed with all its runs left and that the status is 74.

@@ -4,7 +4,7 @@
  * time from then. It may be given versions and may hand out a recorder whose rows are stored with
  * the run. keep() is record() followed by keepRecord(). keepRecord() tries the database, then
  * sends the waiting spool; if the database fails, it spools the run instead. syncRuns() groups
- * waiting runs by database and prints counts per database and in total.
+ * waiting runs by database, prints each database's counts as soon as it is done, and the totals last.
  */
 #include "runkeeper.h"
 
@@ -34,6 +34,88 @@
     // An empty --spool falls back to the spool's default location.
     return o.spool.isEmpty() ? Spool::defaultPath() : o.spool;
 }
+
+// The runs waiting for one database.
+struct SyncJob {
+    DbTarget target;
+    int runs = 0;
+};
+
+// A sync under way. Each database's counts are written as soon as that database is done, so a
+// sync cut off later has already printed them.
+class SyncProgress
+{
+public:
+    SyncProgress(Spool &from, int timeoutMs, bool withUnmarked, Output &output)
+        : spool(from)
+        , limitMs(timeoutMs)
+        , unmarkedToo(withUnmarked)
+        , out(output)
+    {
+    }
+
+    // Sends one database's runs, writes its counts and tells why the database took not every run.
+    void send(const SyncJob &job)
+    {
+        const Spool::Sent sent = sendRuns(job);
+        const QString name = job.target.displayName();
+        // One arg() call for all values: the name may itself hold a "%2". A failed write does not
+        // stop the sending; the Output remembers it.
+        out.write(QStringLiteral("%1: sent: %2, already stored: %3, left: %4\n")
+                      .arg(name, QString::number(sent.sent), QString::number(sent.already),
+                           QString::number(sent.left))
+                      .toUtf8());
+        if (!sent.targetError.isEmpty())
+            tell(QStringLiteral("results database %1: %2; %3 for it in the spool %4")
+                     .arg(name, sent.targetError, runsText(sent.left, "waits", "wait"), spool.path()));
+        // Only the first spool error is kept; it stops the later jobs and decides the exit status.
+        if (spoolError.isEmpty())
+            spoolError = sent.spoolError;
+        total.sent += sent.sent;
+        total.already += sent.already;
+        total.left += sent.left;
+    }
+
+    // Counts runs for which no database is tried.
+    void leave(int runs) { total.left += runs; }
+
+    // Writes the totals; returns the command's exit status.
+    int finish()
+    {
+        out.write(QStringLiteral("sent: %1\nalready stored: %2\nleft: %3\n")
+                      .arg(total.sent).arg(total.already).arg(total.left).toUtf8());
+        if (!spoolError.isEmpty()) {
+            // The runs counted as sent are in their database; those still in the
+            // spool are found already stored by the next sync.
+            tell(QStringLiteral("cannot update the spool %1: %2").arg(spool.path(), spoolError));
+            return ExitStatus::WriteFailed;
+        }
+        // For example, 3 sent and 1 left gives LinkFailure. Nothing left gives Done.
+        return total.left > 0 ? ExitStatus::LinkFailure : ExitStatus::Done;
+    }
+
+private:
+    Spool::Sent sendRuns(const SyncJob &job)
+    {
+        Spool::Sent sent;
+        sent.left = job.runs;
+        if (!spoolError.isEmpty())
+            return sent;  // a spool that cannot be updated sends no more
+        ResultStore store(job.target);
+        store.setTimeLimit(limitMs);
+        if (store.open())
+            return spool.sendTo(store, unmarkedToo);
+        sent.targetError = store.errorString();
+        return sent;
+    }
+
+    Spool &spool;
+    int limitMs;
+    bool unmarkedToo;
+    Output &out;
+    Spool::Sent total;
+    QString spoolError;
+};
 
 } // namespace
 
@@ -217,11 +299,7 @@
     std::optional<DbTarget> chosen;
     if (!o.db.isEmpty())
         chosen = parseDbTarget(o.db, &error);  // checked with the options
-    struct Job {
-        DbTarget target;
-        int runs = 0;
-    };
-    QVector<Job> jobs;
+    QVector<SyncJob> jobs;
     int unmarked = 0, unreadable = 0;
     // Each waiting entry carries a database identity and a run count. An entry with an empty
     // identity counts as unmarked runs.
@@ -248,60 +326,18 @@
         jobs.first().runs += unmarked;
     }
 
-    Spool::Sent total;
+    // Unmarked runs are sent only when --db was given.
+    SyncProgress progress(spool, o.dbTimeoutMs, chosen.has_value(), out);
     // Runs whose target cannot be read start the total as left, so they keep the exit status
     // nonzero.
-    total.left = unreadable;
-    QString spoolError;
-    QString report;
-    for (const Job &job : jobs) {
-        ResultStore store(job.target);
-        store.setTimeLimit(o.dbTimeoutMs);
-        Spool::Sent sent;
-        // Once a send has reported a spool error, later jobs are not tried and all their runs
-        // count as left.
-        if (!spoolError.isEmpty()) {
-            sent.left = job.runs;  // a spool that cannot be updated sends no more
-        } else if (store.open()) {
-            // The flag passed is true only when --db was given.
-            sent = spool.sendTo(store, chosen.has_value());
-        } else {
-            // When the store cannot be opened, every run of that job is left and the reason is
-            // told below.
-            sent.left = job.runs;
-            sent.targetError = store.errorString();
-        }
-        const QString name = job.target.displayName();
-        report += QStringLiteral("%1: sent: %2, already stored: %3, left: %4\n")
-                      .arg(name)
-                      .arg(sent.sent)
-                      .arg(sent.already)
-                      .arg(sent.left);
-        if (!sent.targetError.isEmpty())
-            tell(QStringLiteral("results database %1: %2; %3 for it in the spool %4")
-                     .arg(name, sent.targetError, runsText(sent.left, "waits", "wait"), spool.path()));
-        // Only the first spool error is kept; it stops the later jobs and decides the exit status.
-        if (!sent.spoolError.isEmpty() && spoolError.isEmpty())
-            spoolError = sent.spoolError;
-        total.sent += sent.sent;
-        total.already += sent.already;
-        total.left += sent.left;
-    }
+    progress.leave(unreadable);
+    for (const SyncJob &job : jobs)
+        progress.send(job);
     // Without --db, unmarked runs are never sent, so they count as left and are pointed out once.
     if (!chosen && unmarked > 0) {
-        total.left += unmarked;
+        progress.leave(unmarked);
         tell(QStringLiteral("%1 in the spool %2 without their database: sync --db TARGET sends them there")
                  .arg(runsText(unmarked, "was kept", "were kept"), spool.path()));
     }
-    report += QStringLiteral("sent: %1\nalready stored: %2\nleft: %3\n").arg(total.sent).arg(total.already).arg(total.left);
-    out.write(report.toUtf8());
-    if (!spoolError.isEmpty()) {
-        // The runs counted as sent are in their database; those still in the
-        // spool are found already stored by the next sync.
-        tell(QStringLiteral("cannot update the spool %1: %2").arg(spool.path(), spoolError));
-        return ExitStatus::WriteFailed;
-    }
-    // After a spool error (74), anything left gives LinkFailure; for example, 3 sent and 1 left
-    // gives 2. Nothing left gives Done.
-    return total.left > 0 ? ExitStatus::LinkFailure : ExitStatus::Done;
-}
+    return progress.finish();
+}
